BM_Raycast is meant to time a ray that misses, and BM_RaycastHit two kinds of ray that hit. Neither says so when that stops being true, for instance after a change to box sizes or spacing, and a plausible but meaningless time is reported. Each should end with an error that says which expectation failed, without adding work to the timed loop.

Both benchmarks pass the result of Physics::raycast straight to DoNotOptimize, so nobody learns whether a ray hit anything. In BM_Raycast the expected miss is stated in a comment alone, and it depends on the boxes reaching less than 1 from their centres. BM_RaycastHit depends on hand-computed coordinates such as z = 9 * 3 + 5 = 32. If the layout or the query changes, the figure gets faster or slower for a reason that the output does not show.

I want the check before the loop and the outcome through state.SkipWithError followed by a return. Google Benchmark then prints the message for that benchmark in place of a time, and the other benchmarks still run. A hit counter beside the time would also expose the problem, but somebody would have to know which value is right and notice a wrong one. Counting inside the loop would also add work to the very thing being measured. The origins and directions become named constants, so the ray that is checked and the ray that is timed cannot drift apart.

A miss needs more care than a hit, because a world without any live colliders gives a miss too. BM_Raycast therefore first casts down the column centred on x = 0, which has to hit, and only then requires the ray at x = 1 to hit nothing. In BM_RaycastHit the two rays are checked separately, since the reported time is the mean of both and would blur a single failure. The ray from (27, 0, 20) starts at the centre of a box, and Physics::raycast does not count a collider that the ray starts inside, so a hit there means a box further down the column.

Take boxes widened so that they reach 1.25 from their centres. The ray at x = 1 then enters the box centred on x = 0. The present lines time that hit and report it as BM_Raycast, while the new lines stop with "the ray hits a box; this benchmark times a miss". Or take a row offset of 6 instead of 5, with unit boxes. Row 9 moves to z = 33 and its boxes begin at z = 32.5, so the ray at z = 32 passes between two rows. Today BM_RaycastHit averages a hit with a miss; with the check it reports "the ray from outside the field hits nothing".

The checks run before the timed loop, so they do not count towards the reported time. They do mean that each world has answered a query or two before timing starts. If the physics index does some work lazily on its first query, which I have not checked, that work leaves the first timed iteration, which suits a steady-state figure. The loops cast the same rays in the same order as before. With the present layout both benchmarks should pass their checks and report times as usual, and running the two of them is the test that matters here.

@@ -63,7 +63,18 @@
     }
     // The ray runs along x = 1, between the columns centred on x = 0 and x = 3, and so passes the
     // length of the field without a hit as long as the boxes reach less than 1 from their centres.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast({1, 0, 0}, {0, 0, 1}));
+    const Vec3 origin{1, 0, 0}, direction{0, 0, 1};
+    // An empty world gives a miss as well, so a ray down the column at x = 0 first shows that the
+    // boxes are there.
+    if (!Physics::raycast({0, 0, 0}, direction)) {
+        state.SkipWithError("the column at x = 0 has no box to hit; the field is missing");
+        return;
+    }
+    if (Physics::raycast(origin, direction)) {
+        state.SkipWithError("the ray hits a box; this benchmark times a miss");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(origin, direction));
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +87,24 @@
         box->transform().setPosition({static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3 + 5});
         box->addComponent<BoxCollider>();
     }
+    // From the centre of the box in column 9, row 5, down that column.
+    const Vec3 inside{27, 0, 20}, down{0, 0, 1};
+    // From x = -10 along row 9 (z = 9 * 3 + 5 = 32), whose first box is centred on x = 0.
+    const Vec3 outside{-10, 0, 32}, along{1, 0, 0};
+    // Checked one by one: the mean of both kinds would hide that one of them has become a miss.
+    if (!Physics::raycast(inside, down)) {
+        state.SkipWithError("the ray from inside the field hits nothing");
+        return;
+    }
+    if (!Physics::raycast(outside, along)) {
+        state.SkipWithError("the ray from outside the field hits nothing");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        // Even turns start at (27, 0, 20), the centre of the box in column 9, row 5, and look down
-        // that column. Odd turns come from x = -10 along row 9 (z = 9 * 3 + 5 = 32), whose first
-        // box is centred on x = 0. The reported time is the mean of both kinds.
-        benchmark::DoNotOptimize(n % 2 ? Physics::raycast({-10, 0, 32}, {1, 0, 0}) : Physics::raycast({27, 0, 20}, {0, 0, 1}));
+        // Even turns cast from inside, odd turns from outside. The reported time is the mean of
+        // both kinds.
+        benchmark::DoNotOptimize(n % 2 ? Physics::raycast(outside, along) : Physics::raycast(inside, down));
         ++n;
     }
 }
